Saving a settings row for the first time can fail when two workstations do it at once on PostgreSQL. Both find no row, both try to create it, and where the key is unique the second save ends in a duplicate-key error and loses its values. The second save should instead store its values in the row the other workstation has just created, leaving that row's other columns alone. A save with no columns to write should succeed in the same situation. Any other database error must still reach the caller, and saving to an existing row must work as before.

The save first runs an UPDATE and keeps the number of matching rows in `changed`, or counts the rows when `cols` is empty. If `changed` is zero, it runs a plain INSERT. The weakness lies between those two statements. A zero only says that no row was there when the first statement ran, yet the INSERT treats it as still true. `TransactionGuard` does not close that gap on PostgreSQL, because an UPDATE that matches nothing locks no row and another connection can insert the same key in the meantime.

Take a record on `sysinfo` with `userID` 9999 and no row yet. Workstation A saves `tel` as "0571-1" while workstation B saves only `COMname`. Both UPDATE statements return 0. A inserts (9999, "0571-1") and commits. B then runs its own INSERT with 9999 and, if `userID` is unique, gets a duplicate-key error, so `COMname` is never stored. The program also has two settings classes that write the `SysSetInfo` row with `Infocode` 1, so two different screens can meet on the same missing row.

I want the INSERT to give way when the row has appeared, and the save to go on as an update. Adding ON CONFLICT DO NOTHING to the INSERT does the first half: a uniqueness conflict yields zero affected rows instead of an error, and `Sql::execCount` reports that number. In the example, B's INSERT now returns 0, the repeated UPDATE sets `COMname` where `userID` is 9999 and returns 1, and the row ends up with both A's `tel` and B's `COMname`. If both workstations save the same column, the later one wins, just as it does for a row that already exists.

ON CONFLICT DO UPDATE would be a single statement, but it has to name a conflict target, and PostgreSQL rejects that when no unique constraint matches the key column. This class receives its table and key column from the caller, so I prefer not to make it depend on that. Catching the error from the plain INSERT is worse. PostgreSQL refuses further statements in the transaction until a rollback to a savepoint, and `DbError` carries a message and a class name but no code that tells a duplicate key from another failure.

DO NOTHING without a target has one side effect to deal with: it also stays silent when a unique constraint on some other column refuses the row. In that case the repeated UPDATE matches nothing either, and the values would be lost without a word. So when both return zero, I run the plain INSERT as a last step. It either succeeds, for instance because the conflicting row has been deleted meanwhile, or raises the database's own error as it does today. Other failures, such as a missing value in a NOT NULL column, are not covered by DO NOTHING and still throw at once.

Because the update-or-count step is now needed twice, I move it into a file-local function, `updateRow`, with the same SQL and the same order of bound values. It also settles the case of an empty `cols`. There the INSERT holds only the key, a conflict returns 0, the second count returns 1, and the save commits with nothing more to write. When the row exists from the start, the first call returns at least 1 and no INSERT runs.

Two assumptions still have to be checked. The transaction probably runs at PostgreSQL's default isolation level, read committed, where the repeated UPDATE sees the row the other side has committed; a stricter level would report a serialization failure instead. SQLite needs version 3.24 or later for this clause, which current Qt builds most likely satisfy. If a key column has no unique constraint, two rows can still appear, exactly as they can now.

A test can use `Sql::setStatementHook` to create the row just before the INSERT runs, from a sibling connection on PostgreSQL. On SQLite the hook can insert through the same handle, since a second writer would be locked out. It should pin down that the save does not throw, that both sides' columns are present, and that a save with no columns leaves a single row. A further case, with a conflict on a different unique column, should still expect `DbError`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one row chosen by a key column and value, over a fixed list of columns. load
  * maps the columns by position to their names. save keeps only the declared columns, checks their
- * lengths first, and then updates the row or inserts it in one transaction.
+ * lengths first, and then updates the row or inserts it in one transaction. When another
+ * workstation creates the row between the two steps, save updates that row instead of failing.
  */
 #include "core/SettingsRecord.h"
 #include "db/DbError.h"
@@ -10,6 +11,24 @@
 #include "db/TransactionGuard.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Writes the columns to the row with the given key and returns the number of rows that matched.
+// With no columns to write, the row is only counted.
+int updateRow(const Database &db, const QString &table, const QString &keyColumn, const QVariant &key,
+              const QStringList &cols, const QVariantList &binds)
+{
+    const QString where = QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+    if (cols.isEmpty())
+        return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + where, {key}).toInt();
+    QStringList sets;
+    for (const QString &c : cols) sets << c + QStringLiteral(" = ?");
+    return Sql::execCount(db, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + where,
+                          binds + QVariantList{key});
+}
+
+} // namespace
 
 SettingsRecord::SettingsRecord(QString table, QString keyColumn, QVariant key, QStringList columns)
     : m_table(std::move(table)), m_keyColumn(std::move(keyColumn)), m_key(std::move(key)), m_columns(std::move(columns))
@@ -45,29 +64,22 @@
     // The length check has already run, so a value that is too long throws before the transaction
     // starts.
     TransactionGuard tx(db);
-    int changed = 0;
-    if (!cols.isEmpty()) {
-        QStringList sets;
-        for (const QString &c : cols) sets << c + QStringLiteral(" = ?");
-        changed = Sql::execCount(db, QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                                         + QStringLiteral(" WHERE ") + m_keyColumn + QStringLiteral(" = ?"),
-                                 binds + QVariantList{m_key});
-    } else {
-        // With no columns to write, the row is only counted, so the insert below runs just when
-        // the row is missing.
-        changed = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + m_table + QStringLiteral(" WHERE ") + m_keyColumn
-                                      + QStringLiteral(" = ?"),
-                              {m_key})
-                      .toInt();
-    }
+    const int changed = updateRow(db, m_table, m_keyColumn, m_key, cols, binds);
     // A result of zero means the UPDATE matched no row, or that the count found none.
     if (changed == 0) {
         // The INSERT has one placeholder for the key and one for each column, with the key first.
         // For example, columns A and B give "(key, A, B) VALUES (?, ?, ?)".
         QStringList marks(cols.size() + 1, QStringLiteral("?"));
-        Sql::exec(db, QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + (QStringList{m_keyColumn} + cols).join(QStringLiteral(", "))
-                          + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                  QVariantList{m_key} + binds);
+        const QString insert = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (")
+                               + (QStringList{m_keyColumn} + cols).join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                               + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QVariantList insertBinds = QVariantList{m_key} + binds;
+        // Another workstation may have created the row since the UPDATE or the count. The INSERT
+        // then adds nothing, and the values go into that row. If there is still no row with the
+        // key, something else refused the INSERT, and the plain one lets the database say what.
+        if (Sql::execCount(db, insert + QStringLiteral(" ON CONFLICT DO NOTHING"), insertBinds) == 0
+            && updateRow(db, m_table, m_keyColumn, m_key, cols, binds) == 0)
+            Sql::exec(db, insert, insertBinds);
     }
     tx.commit();
 }
